ReplaceDictionaryFile treats a target path that the system cannot check as a missing file. It then builds a dictionary with no flashcards, renames it over the target and answers 0, although the user's cards may sit behind that path. WriteDictionaryFile makes the same mistake with the path it is told to create. In both functions, a path whose existence cannot be determined should stop the work with an error that names the path and the system's reason. A leftover temporary file that cannot be removed should also be reported as that, instead of as "exists already".

ReplaceDictionaryFile is meant to carry the user's flashcards into the new file, and its own comment says that an existing target that cannot be read must stop the build. The test that guards this is fs::exists(out, ec), and nothing looks at ec afterwards. That overload answers false in two different situations: when there is certainly no file, and when the status query fails for another reason, such as a refused permission or an I/O error. Only in the second situation does it leave an error in ec. The code therefore reads "I could not find out" as "there is nothing here".

The consequence is worst in exactly the function that should protect the cards. Suppose out is "data.dat", a symbolic link to a file in a folder that the current user may not search. Under the present lines fs::exists returns false with a permission error in ec, and cards stays empty. "data.dat.new" is then written beside the link and fs::rename puts it in the link's place. The function returns 0, which looks like an ordinary first build. With the new lines the same input raises "cannot tell whether 'data.dat' exists: " followed by the system's message. This happens before the temporary file is touched, so the link stays as it was.

WriteDictionaryFile has the same flaw in its first check. It promises to refuse a file that exists, but a failed query lets it go on to CreateDatabase, which the engine documents as replacing any file of that name. Since both functions ask the same question and need the same answer, I put it into one small helper, file_exists. It returns true or false only when the system really knows, and throws otherwise. The "exists already" message remains for a file that is known to exist, and a path that is known to be free is accepted as before.

The obvious alternative is the overload of std::filesystem::exists without an error_code, which throws by itself. That would also stop the build, but its message is the library's wording and does not say what the failure means for the user. The existing refusal in WriteDictionaryFile is a std::runtime_error that puts the path in quotes, and I want the new errors to read the same way. Checking ec after each call in place would work too, but then the next caller could forget it just as easily.

The removal of an old temporary file ignores its error in the same manner. If "data.dat.new" is a directory with something in it, fs::remove fails, ec is dropped, and WriteDictionaryFile then complains that 'data.dat.new' exists already. The user never named that path and does not learn why it is in the way. A second helper, remove_leftover, raises "cannot remove 'data.dat.new': " with the system's reason instead. A temporary file that does not exist is no error for std::filesystem::remove, so the normal case passes through unchanged.

Two other removals should go on ignoring their errors. The one in the catch block of ReplaceDictionaryFile runs while another exception is on its way out, and a failure there must not hide the real cause. The one before a retry with a larger page is harmless, because the next CreateDatabase replaces whatever is left. Each of these now gets its own local error_code, since the one shared through the function is no longer needed, and a short comment at the retry says why the result is not checked.

The order in ReplaceDictionaryFile matters, and I keep it: first the target, then its cards, then the leftover, and only then the writing. Both new errors are thrown before the try block, so neither leads to a removal of the temporary path by the catch block. The rename and the number of cards returned are not affected.

A test should avoid depending on permissions, because a privileged user passes those checks. On a POSIX system, a symbolic link that points to itself makes the status query fail for everyone. ReplaceDictionaryFile on such a link should throw, the link should still be there and no ".new" file should exist beside it. WriteDictionaryFile on the same link should throw as well. A further case can put a non-empty directory at the ".new" path and expect the message about removing it, with the old target and its cards intact.

@@ -111,6 +111,23 @@
 
 int32_t longest(int32_t so_far, size_t length) { return std::max(so_far, static_cast<int32_t>(length)); }
 
+// Whether `file` exists. A path the system cannot answer for (a link into a folder that
+// may not be searched, a failing disk) raises an error: taken for a missing file, it would
+// be written over.
+bool file_exists(const std::string& file) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  if (ec) throw std::runtime_error("cannot tell whether '" + file + "' exists: " + ec.message());
+  return exists;
+}
+
+// Removes what an earlier, interrupted build left at `file`; nothing there is no error.
+void remove_leftover(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) throw std::runtime_error("cannot remove '" + file + "': " + ec.message());
+}
+
 }  // namespace
 
 std::vector<Flashcard> ReadFlashcards(const std::string& file, const std::string& password) {
@@ -148,8 +165,7 @@
 
 void WriteDictionaryFile(const std::string& file, const std::string& password, const Dictionary& d,
                          const std::vector<Flashcard>& cards, const WriteOptions& options) {
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) throw std::runtime_error("'" + file + "' exists already");
+  if (file_exists(file)) throw std::runtime_error("'" + file + "' exists already");
   const FieldSizes sizes = SizesFor(d, cards);
   // The smallest page that holds a record of every table: the fields are as long as the
   // longest value, so a long meaning asks for a larger page.
@@ -165,7 +181,9 @@
       return;
     } catch (const VODIDivodavir& e) {
       if (e.NativeError != 20174 || page_size >= 32768) throw;
-      std::filesystem::remove(file, ec);
+      // A failure here is harmless: the next CreateDatabase replaces a file that stayed.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
     }
   }
 }
@@ -201,18 +219,19 @@
 
 int64_t ReplaceDictionaryFile(const std::string& out, const std::string& password, const Dictionary& d) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   std::vector<Flashcard> cards;
-  // An existing target that cannot be read stops the build: replacing it would lose the
-  // user's cards.
-  if (fs::exists(out, ec)) cards = ReadFlashcards(out, password);
+  // An existing target that cannot be read, or one that cannot even be looked up, stops
+  // the build: replacing it would lose the user's cards.
+  if (file_exists(out)) cards = ReadFlashcards(out, password);
   const std::string temporary = out + ".new";
-  fs::remove(temporary, ec);
+  remove_leftover(temporary);
   try {
     WriteDictionaryFile(temporary, password, d, cards);
     fs::rename(temporary, out);
   } catch (...) {
-    fs::remove(temporary, ec);
+    // The error on its way out is the one to report, not a failed removal.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     throw;
   }
   return static_cast<int64_t>(cards.size());
